The annual statement checks only ever ask for the tax year ended 5 April 2004, and the "Tax year ended" box only falls back to the current year with the clock in March. A fault that pins the wrong year, or takes the calendar year for the tax year, could pass unnoticed.

Please cover statements for the years ended 5 April 2003 and 5 April 2005, and the box's fallback on both sides of 6 April and of New Year. The start of the tax year also needs checking in early May, in January and around 1999 and 2000.

The fixture in Register is built around one tax year. Gift 3 is dated 5 April 2004 and is commented as the last day of the year, and gift 4 is dated 6 April 2003 and is commented as the first. Gift 5, on 5 April 2003, and gift 7, on 6 April 2004, lie one day outside on either side. The data for checking the neighbouring years is therefore already there, but as far as those comments go, gifts 5 and 7 serve only as donations that must be left out.

That leaves a gap in what the statements prove. Leaving a gift out of one year is half of the rule, and counting it in the next year or the previous one is the other half. The header describes WriteStatements as writing a line for each donor with a declaration and a non-zero total in the tax year, so the year has to follow the date passed in. If the existing statement cases all use the same year, as they probably do, a window that does not move with that date would go unnoticed.

I run the same three donors, 1, 2 and 4, through the year before and the year after. For 05/04/2003, donor 2 must get a line with 99.00 and 27.92, which is gift 5 alone. For 05/04/2005, donor 4 must get a line with 20.00 and 5.64, which is gift 7 alone. In each year the other two donors have nothing, so each of them must be named in a "No donations from" message, in list order.

These amounts make an error of one day visible. If the year ended 5 April 2003 ran one day too long, gift 4 of 50.00 would join gift 5, and donor 2 would show 149.00 instead of 99.00. If the year ended 5 April 2005 began one day too early, donor 1's 25.00 of 5 April 2004 would put him in the file, and his expected message would never come. The same test catches both faults, because it compares the whole file and also requires every expected message to have been shown.

The box has a similar weakness. The comment in taxYearBox_data says that the clock reads 8 March 2005 and that the current tax year ends 05/04/2005. In March, the tax year ends in the clock's own calendar year. An implementation that simply took 5 April of the clock's year would therefore give the same answer as one that worked out the tax year properly.

The two only differ from 6 April to the end of December. With the clock on 6 April 2005, the simple version still gives 05/04/2005, while the declared behaviour, the end of the current tax year, gives 05/04/2006. I therefore use four clock days: 5 April 2005, 6 April 2005, 31 December 2005 and 1 January 2006. The first must give 05/04/2005 and the other three 05/04/2006. The January day matters because it catches the opposite mistake, where a year is always added to the calendar year.

For each of those days I try both ways into the fallback. Empty text must give the date without a message, and "abc" must give the same date after "Invalid input". I pass the day to the TestSession constructor, which sets the clock, so the session starts on the day being checked. These cases are about which tax year a day belongs to, and a session whose start date and clock disagree would mix in a second question.

I considered giving taxYearBox_data a clock column instead. Most of its rows are about how typed text is read, and the clock has no bearing on a year such as "2004". Every row that does not fall back to the current year would then carry a date that means nothing to it. A separate pair of slots keeps the clock as the only thing that varies, and a pointer in the comment on 8 March tells the next reader where the other side of 6 April is covered.

TaxYearStart underlies this subject, and its rows have gaps of their own. The rows after 6 April are 6 April itself and 31 December, and both have a day of the month of at least 6. Code that compared the month and the day separately would pass them and still go wrong on 1 May 2004, where it would give 6 April 2003 instead of 6 April 2004. I include that date, and also 1 January 2005, which must still give 6 April 2004 although the calendar year has moved on.

The floor needs closer dates too. The present row for it uses 1 July 1995, several years away from the limit. A floor that looked only at the calendar year would pass that row but give 6 April 1998 for 5 April 1999. The header promises 6 April 1999 for anything up to 5 April 2000, so I check 5 April 1999, which must be raised to the floor, and 5 April 2000, which is the last day that gives it.

Nothing in the engine has to change for this. The expected values come from the declared behaviour and from the amounts in the fixture. The names in the messages follow the form surname, title and first initial. I still have to check that this form matches what the existing statement case expects for other donors. I leave the style of those messages unchecked, because the header does not say which icon they carry.

The existing rows and checks keep their values, and the new cases stand beside them. The fixture keeps its gifts as they are and only gains a comment that says gifts 5 and 7 now have a second role. Without it, someone tidying Register could change either amount or date, thinking that it only has to fall outside the year.

@@ -91,6 +91,8 @@
     Gift(t, 2, 1, QDate(2003, 7, 1), "10.00", "2.82", false, "Roof \"Appeal\"");
     Gift(t, 3, 1, QDate(2004, 4, 5), "25.00", "7.05", false); // the last day of the year
     Gift(t, 4, 2, QDate(2003, 4, 6), "50.00", "14.10", true); // the first day of the year, already thanked for
+    // Gifts 5 and 7 lie one day outside the year on either side. The statements for the years
+    // before and after must count them, each alone.
     Gift(t, 5, 2, QDate(2003, 4, 5), "99.00", "27.92", false, "General", "CHQ 1234"); // the year before
     Gift(t, 6, 3, QDate(2003, 8, 1), "5.00", "0", false);
     Gift(t, 7, 4, QDate(2004, 4, 6), "20.00", "5.64", false); // the year after
@@ -148,7 +150,11 @@
     void taxYearStart();
     void taxYearBox_data();
     void taxYearBox();
+    void taxYearBoxFallsBackToTheCurrentYear_data();
+    void taxYearBoxFallsBackToTheCurrentYear();
     void statementFileExactly();
+    void statementForTheYearsOnEitherSide_data();
+    void statementForTheYearsOnEitherSide();
     void statementRefusalsAndCancel();
     void statementWriteFailureIsNotComplete();
     void statementFileAsLibreOfficeReadsIt();
@@ -381,9 +387,14 @@
     // April 2003, and 6 April 2004 starts the next one.
     QTest::newRow("the end of a year") << QDate(2004, 4, 5) << QDate(2003, 4, 6);
     QTest::newRow("the first day of the next") << QDate(2004, 4, 6) << QDate(2004, 4, 6);
+    // Past April the day of the month no longer matters.
+    QTest::newRow("the first of May") << QDate(2004, 5, 1) << QDate(2004, 4, 6);
     QTest::newRow("new year's eve") << QDate(2004, 12, 31) << QDate(2004, 4, 6);
+    QTest::newRow("new year's day") << QDate(2005, 1, 1) << QDate(2004, 4, 6);
     QTest::newRow("the scheme's first day") << QDate(2000, 4, 6) << QDate(2000, 4, 6);
+    QTest::newRow("the day before the scheme") << QDate(2000, 4, 5) << QDate(1999, 4, 6);
     // A date before 6 April 1999 gives 6 April 1999, not the start of its own tax year.
+    QTest::newRow("the day before the earliest start") << QDate(1999, 4, 5) << QDate(1999, 4, 6);
     QTest::newRow("before the scheme") << QDate(1995, 7, 1) << QDate(1999, 4, 6);
 }
 
@@ -399,7 +410,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("message");
-    // The clock reads 8 March 2005: the current tax year ends 05/04/2005.
+    // The clock reads 8 March 2005: the current tax year ends 05/04/2005, in the clock's own
+    // calendar year. For the days from 6 April on, see taxYearBoxFallsBackToTheCurrentYear.
     QTest::newRow("a year") << "2004"
                             << "05/04/2004"
                             << "";
@@ -475,6 +487,29 @@
     }
 }
 
+void TestMailMerge::taxYearBoxFallsBackToTheCurrentYear_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("ended");
+    // From 6 April to the end of December the current tax year ends in the next calendar year.
+    QTest::newRow("the last day of a year") << QDate(2005, 4, 5) << "05/04/2005";
+    QTest::newRow("the first day of the next") << QDate(2005, 4, 6) << "05/04/2006";
+    QTest::newRow("new year's eve") << QDate(2005, 12, 31) << "05/04/2006";
+    QTest::newRow("new year's day") << QDate(2006, 1, 1) << "05/04/2006";
+}
+
+void TestMailMerge::taxYearBoxFallsBackToTheCurrentYear()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, ended);
+    TestSession t(today);
+    // An empty box falls back silently, and unreadable text does so after its message.
+    QCOMPARE(TaxYearEndedLeft(t.s, ""), ended);
+    t.prompter.expect("Invalid input", Answer::Ok, Buttons::Ok, Icon::None);
+    QCOMPARE(TaxYearEndedLeft(t.s, "abc"), ended);
+    QVERIFY(t.prompter.done());
+}
+
 void TestMailMerge::statementFileExactly()
 {
     TestSession t;
@@ -530,6 +565,46 @@
     QCOMPARE(WriteStatements(t.s, "05/04/2004", {3}, lastFile), StatementOutcome::Complete);
     QCOMPARE(ReadFile(path), kStatementHeader);
     QVERIFY(t.prompter.done());
+}
+
+void TestMailMerge::statementForTheYearsOnEitherSide_data()
+{
+    QTest::addColumn<QString>("ended");
+    QTest::addColumn<QStringList>("skipped");
+    QTest::addColumn<QByteArray>("line");
+    // Donor 2 gave on the last day of the earlier year, and again the day after it ended.
+    QTest::newRow("the year before")
+        << "05/04/2003" << QStringList{"O'Neill, Mr P", "Jones, Mrs S"}
+        << QString::fromUtf8("\"Ms\",\"Brontë\",\"Zoë\",\"Dear Zoë\",\"1 High St\",\"\",\"\",\"Haworth\",\"BD22 8DR\","
+                             "\"05/04/2003\",\"99.00\",\"27.92\"\r\n")
+               .toUtf8();
+    // Donor 4 gave on the first day of the later year, donor 1 on the day before it began.
+    QTest::newRow("the year after")
+        << "05/04/2005" << QStringList{"O'Neill, Mr P", QString::fromUtf8("Brontë, Ms Z")}
+        << QString::fromUtf8("\"Mrs\",\"Jones\",\"Siân\",\"Annwyl Siân\",\"Ty Gwyn\",\"\",\"\",\"Bala\",\"LL23 7AA\","
+                             "\"05/04/2005\",\"20.00\",\"5.64\"\r\n")
+               .toUtf8();
+}
+
+void TestMailMerge::statementForTheYearsOnEitherSide()
+{
+    QFETCH(QString, ended);
+    QFETCH(QStringList, skipped);
+    QFETCH(QByteArray, line);
+    TestSession t;
+    Register(t);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("statements.csv");
+    ScriptedFileChooser files;
+    files.answer(path);
+    t.s.fileChooser = &files;
+    // The same three donors each time: one has a line, the other two are named as skipped.
+    for (const QString &name : skipped)
+        t.prompter.expect("No donations from " + name);
+    QString lastFile;
+    QCOMPARE(WriteStatements(t.s, ended, {1, 2, 4}, lastFile), StatementOutcome::Complete);
+    QVERIFY(t.prompter.done());
+    QCOMPARE(ReadFile(path), kStatementHeader + line);
 }
 
 void TestMailMerge::statementRefusalsAndCancel()
